The comparison of the sort engine with the system's sort feeds the engine records only in the order in which they are generated. Input that is already ascending or already descending, with its duplicates side by side, is a common special case for a sort, and the comparison does not exercise it. Run the same records through the engine in those two orders as well, for each option mode, and expect the system sort's output each time. A mismatch currently reports only that the outputs differ, so a failure should also name the input order and the first differing record.

The test builds one input per seed, writes it as lf.txt with plain LF, and then goes through the four entries of modes, writing it as in.txt with CR LF line ends anew for each. For each mode it runs the engine on in.txt and the system sort on lf.txt, and compares the two outputs. The engine therefore sees each set of records in exactly one arrangement, the one Generate produces. That arrangement comes from a generator, so long ordered runs are unlikely in it.

Ordered input is where sort implementations often take a different path. Partitioning can degenerate, runs can become very long, and a unique mode meets all its duplicates next to each other instead of spread over the file. I do not know from here which of these matter to this engine, so I treat the new cases as coverage and do not claim a fault in the engine.

What the engine should produce in these cases is clear. In the C locale the comparison is by bytes, so two records that compare equal are identical, and the sorted output depends only on which records are present, not on how they are arranged. The system sort's result for lf.txt in a given mode is therefore the right answer for all three arrangements. One expected.txt per mode is enough, and it can be made before the engine runs.

Take three records, b, a and a, in that generated order. Today the "/u" mode is checked on b, a, a and should give a, b. With the change the engine also receives a, a, b, where the duplicates open the file, and the descending arrangement, which for this small set is again b, a, a. All three must give a, b. In the "/r" mode the ascending input a, a, b has to come out completely turned round as b, a, a.

I let the system sort make the two arrangements, with no option for ascending and with -r for descending. Neither call uses -u, so the duplicates stay in the inputs, and that is what makes the "/u" and "/ur" modes interesting there. Feeding each mode's expected output back in would be shorter, but for the unique modes it would hand the engine a file without duplicates. Reversing the records by hand would need another helper for something the system sort already does.

This brings the number of places that assemble a system sort command to four: the probe, the two arrangements and the expected output. I put the command into SystemSort, which takes the options, the input name and the output name and returns the status from std::system. The probe then goes through the same command line as the real comparisons, with LC_ALL=C and -o as before. The only difference is an extra space where the options are empty, and the shell ignores it. The skip condition still checks that the file exists first, then the status, then the content of probed.txt.

Reusing the output name needs care. At present consecutive runs on out.txt belong to different modes or different seeds, so leftover content from the previous run should not match. With three arrangements in one mode the expected outputs are identical, and a run that reported kOk without writing anything would pass on its predecessor's file. I give each arrangement its own output file, so the content left in it always comes from another mode or another seed. Deleting the output before every run would also close this hole, but then the engine would no longer be seen replacing an existing output, which the present loop does exercise.

The input file is different: in.txt is rewritten before every engine run, now from the arrangement's bytes. That also keeps the test independent of whether a run leaves its input in place. FastSortFiles deletes the input once it is read, and I would rather not rely on what the command entry does there.

Reporting matters more once there are three times as many engine runs. The existing trace gives the seed and the mode, and I keep it outside the new loop so that a failing system sort is still attributed. A second trace inside the loop adds the name of the arrangement. ASSERT_EQ on the outcome stays directly in the test body, so a failed engine run still ends the test and still prints the status line in last.

The content check today is EXPECT_TRUE on got == expected. Suppose got holds the records a and c, and expected holds a and b. Both are 6 bytes long with their CR LF, so the size check passes, and the second check says only that the expression is false. SameRecords walks to the first differing byte while counting line ends, and reports record 2: got "c\r", expected "b\r". PrintToString escapes unprintable bytes, which is necessary because the generated records contain them.

If one output is a prefix of the other, the walk stops at the end of the shorter one. With got holding only a, the message names record 2 with an empty string on the got side. An empty record that is really present shows as "\r" because only the LF is cut off, so the two cases can be told apart. The start offset never exceeds either size, so substr cannot throw. I keep the separate size check, since the two sizes are useful next to the record.

The cost is two more system sorts per input and twelve engine runs per input instead of four. The record sets themselves do not grow, so no new record length or count comes into play, and the option strings are the ones already in modes. What the test should pin down is that, for each seed and mode, the engine's output is byte for byte the system sort's output in all three arrangements.

@@ -1,4 +1,5 @@
-// The sort engine against the system's own sort in the C locale.
+// The sort engine against the system's own sort in the C locale, on records
+// in generated, ascending and descending order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,14 @@
 using test::WriteFile;
 
 constexpr char kSystemSort[] = "/usr/bin/sort";
+
+// Sorts the file `in` into `out` with the system sort in the C locale;
+// returns the status of the command, 0 on success.
+int SystemSort(const std::string& options, const std::string& in, const std::string& out) {
+  std::string command =
+      std::string("LC_ALL=C ") + kSystemSort + " " + options + " -o " + out + " " + in;
+  return std::system(command.c_str());
+}
 
 struct Generated {
   std::string crlf;  // input for the engine
@@ -62,12 +71,29 @@
   return out;
 }
 
+// Whether two outputs are equal; a failure names the first record that differs.
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  int record = 1;
+  size_t start = 0;  // where that record begins, in both outputs
+  for (size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+    if (got[i] == '\n') {
+      ++record;
+      start = i + 1;
+    }
+  }
+  auto show = [start](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "record " << record << ": got " << show(got) << ", expected " << show(expected);
+}
+
 TEST(SortAgainstSystemSort, SameOutputInTheCLocale) {
   // Only where the system sort exists and the shell can run it (under Wine
   // the path may exist while the command line cannot run it).
   WriteFile("probe.txt", "b\na\n");
-  std::string probe = std::string("LC_ALL=C ") + kSystemSort + " -o probed.txt probe.txt";
-  if (!std::filesystem::exists(kSystemSort) || std::system(probe.c_str()) != 0 ||
+  if (!std::filesystem::exists(kSystemSort) || SystemSort("", "probe.txt", "probed.txt") != 0 ||
       ReadFile("probed.txt") != "a\nb\n") {
     GTEST_SKIP() << "no " << kSystemSort << " to run";
   }
@@ -83,19 +109,32 @@
   for (const auto& in : inputs) {
     Generated g = Generate(in.seed, in.records, in.max_length);
     WriteFile("lf.txt", g.lf);
+    ASSERT_EQ(SystemSort("", "lf.txt", "ascending.txt"), 0);
+    ASSERT_EQ(SystemSort("-r", "lf.txt", "descending.txt"), 0);
+    // The same records in three orders. Within a mode their outputs are equal,
+    // so each order has its own output file: what an earlier run left there
+    // cannot pass for the result of this one.
+    const struct {
+      const char* name;
+      std::string crlf;
+      const char* out_file;
+    } orders[] = {{"generated", g.crlf, "out.txt"},
+                  {"ascending", ToCrLf(ReadFile("ascending.txt")), "out_asc.txt"},
+                  {"descending", ToCrLf(ReadFile("descending.txt")), "out_desc.txt"}};
     for (const auto& m : modes) {
       SCOPED_TRACE(std::to_string(in.seed) + " " + m.engine);
-      WriteFile("in.txt", g.crlf);
-      const char* argv[] = {"fs", "in.txt", "out.txt", m.engine};
-      std::string last;
-      ASSERT_EQ(FastSortCommand(*m.engine != 0 ? 4 : 3, argv, &last), Outcome::kOk) << last;
-      std::string command = std::string("LC_ALL=C ") + kSystemSort + " " + m.system +
-                            " -o expected.txt lf.txt";
-      ASSERT_EQ(std::system(command.c_str()), 0);
+      ASSERT_EQ(SystemSort(m.system, "lf.txt", "expected.txt"), 0);
       std::string expected = ToCrLf(ReadFile("expected.txt"));
-      std::string got = ReadFile("out.txt");
-      EXPECT_EQ(got.size(), expected.size());
-      EXPECT_TRUE(got == expected);
+      for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        WriteFile("in.txt", order.crlf);
+        const char* argv[] = {"fs", "in.txt", order.out_file, m.engine};
+        std::string last;
+        ASSERT_EQ(FastSortCommand(*m.engine != 0 ? 4 : 3, argv, &last), Outcome::kOk) << last;
+        std::string got = ReadFile(order.out_file);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(SameRecords(got, expected));
+      }
     }
   }
 }
